After FrameReader drops a message with an unusable header, any "Content-Length" in that message's body is taken for the next header. If the real header follows on the same line, the next good message is lost too. Recovery should pass over a mention that has no colon directly after it, or that is followed by the name again on its line.

The header limit should also not depend on how reads split the stream. A header over kMaxHeader is accepted today if it arrives whole, but it should always be refused as EndlessHeader. A following "Content-Length" that straddles the limit should survive.

The part of FrameReader that matters here is what happens after a message is given up. Once lost_ is set, Resynchronise looks for the first "Content-Length" in buffer_, erases everything before it and clears lost_. From then on, that position is treated as the start of a header. Nothing looks at what follows the name, so any occurrence of these fourteen characters is good enough.

That is too trusting, because the bytes being searched begin with the body of the message that was just dropped. This is a JSON protocol shared by a language server and a debug adapter, so a body can easily carry source text or documentation that mentions Content-Length. The body is also followed directly by the next header with no line break between them, which means the mention and the real header share a line.

Take a reader that is lost and holds {"t":"Content-Length"}Content-Length: 2, then CR LF CR LF and []. Today FindLengthName answers with the mention inside the JSON string, and Resynchronise returns true with the buffer starting there. The first line of the supposed header is then Content-Length"}Content-Length: 2, which is probably refused as having no usable length. Its end is the empty line of the good message, so the good header is used up with it and the body [] is left without one. One bad message has cost two.

There is a second weakness where a header is measured. The scan for the empty line runs over the whole of buffer_, and the comparison with kMaxHeader happens only when no empty line was found. The limit therefore depends on how the transport cuts up the stream. kMaxHeader is 8192, so a header of 8300 bytes passes if one read delivers all of it. The same header is refused if the first read stops at 8200 bytes and Next is called in between.

The refusal itself also loses more than it needs to. It calls buffer_.clear(), which drops the last few bytes even when they are the first half of the next name. Suppose 8185 bytes of stray text without an empty line are followed by a good message, and a read ends at byte 8193. The buffer then ends in "Content-", which is thrown away. The next read starts with "Length: 2", which FindLengthName cannot recognise. Resynchronise already guards against a name split across two reads, but this path does not.

For recovery, I want to ask a question about each occurrence of the name: does a header start here? There are three possible answers, because the bytes that decide it may not have arrived. If the character after the name is not a colon, the answer is no. If the name occurs again before the line feed, the answer is also no, since a usable Content-Length line holds the name once and the later occurrence is the better candidate. If the line feed is there and neither of these applies, the answer is yes. Otherwise the reader has to wait.

In the example above, the mention is followed by a quotation mark, so StartsHeader answers No and the search moves on to the second occurrence. That one has its colon and its line feed, so the buffer is cut there and the [] message is delivered. If the string had been "Content-Length: 5", the colon test would let it through, but the second name on the same line would still rule it out.

I considered accepting only a complete, well-formed line with nothing but digits as its value. That would reject more false starts, but it would also silently pass over a second broken message such as one with Content-Length: -1, which callers should still hear about as Bad. Requiring the name to stand at the start of a line is not possible either, because a body normally runs straight into the next header. The colon and the repeated name are the two signs that keep such reports.

Waiting costs callers nothing in latency. A header cannot be complete before the line feed of its first line has arrived, so Next would answer None at that point anyway. While the answer is Unknown, the buffer is cut back to the candidate and lost_ stays true, so the next call asks the same question with more bytes. If the buffer ends exactly after the name, the whole name is kept, because the next byte may be the colon.

The wait must end, though. If a candidate's line has no line feed within the span a header may take, StartsHeader answers Yes, and the header step then refuses the text as EndlessHeader. The search for a second name has to use the same span. Otherwise a name far beyond the limit would count when everything arrives in one read and not when it arrives in pieces.

For the limit, I restrict the scan to the first kMaxHeader + 1 bytes, which is 8193. The present condition returns without an answer while buffer_.size() is at most kMaxHeader, so 8193 bytes is exactly where a stream delivered byte by byte is refused now. With that window the byte-by-byte result stays as it is, and the single-read result is brought into line with it. The 8300-byte header is refused either way, which is a change that a caller can notice.

On that refusal I drop the window except for its last thirteen bytes, one fewer than the length of the name. Thirteen bytes cannot hold a whole name, so a name that lies entirely within the refused header is still discarded, as it is with clear(). In the example with stray text, 8180 bytes go and the remaining thirteen end in "Content-", so the next read completes the name and the message is found. Bytes beyond the window are no longer discarded unseen, which matters when one read delivers an endless header together with good messages.

None of this needs a change to the class. The decisions depend only on the buffer, so they fit in free functions next to FindLengthName, and lost_ keeps its meaning. The message texts and FrameError values also stay as they are. The transport loops on Next until it gets Kind::None, and each refusal removes bytes from the buffer, so that loop still ends.

Tests should pin down the lost reader with a mention in the dropped body, once without a colon and once as "Content-Length: 5", and expect the following [] in both cases. Another case should put 8185 stray bytes before a good message and expect one EndlessHeader and then the body. A header over the limit should be refused alike when it is fed whole and byte by byte. Running every case both ways is the most useful check, because the result should not depend on the reads. A second malformed header after a dropped message should still yield its own Bad.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kLengthName = "Content-Length";
 constexpr std::size_t kMaxLengthDigits = 12;
+// The most of the name that can end a read without the name being whole.
+constexpr std::size_t kNameTail = kLengthName.size() - 1;
+// A header that has not ended within these bytes is endless. Nothing looks
+// further for its end, so that the answer does not hang on how reads are cut.
+constexpr std::size_t kHeaderWindow = FrameReader::kMaxHeader + 1;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -26,11 +31,28 @@
   return s;
 }
 
-// Where "Content-Length" starts in `text`, in any case, or npos.
-std::size_t FindLengthName(std::string_view text) {
-  for (std::size_t i = 0; i + kLengthName.size() <= text.size(); ++i)
+// Where "Content-Length" starts in `text` at or after `from`, in any case, or npos.
+std::size_t FindLengthName(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + kLengthName.size() <= text.size(); ++i)
     if (SameName(text.substr(i, kLengthName.size()), kLengthName)) return i;
   return std::string_view::npos;
+}
+
+struct HeaderEnd {
+  std::size_t end = std::string_view::npos;  // the line feed of the last header line
+  std::size_t bodyAt = 0;                    // the first byte after the empty line
+};
+
+// Finds the empty line that ends the header at the front of `text` (CR LF
+// CR LF; a bare LF is taken too). Looks at no more than a header may take.
+HeaderEnd FindHeaderEnd(std::string_view text) {
+  text = text.substr(0, kHeaderWindow);
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    const std::string_view after = text.substr(nl + 1, 2);
+    if (!after.empty() && after.front() == '\n') return {nl, nl + 2};
+    if (after == "\r\n") return {nl, nl + 3};
+  }
+  return {};
 }
 
 struct Header {
@@ -67,6 +89,25 @@
   return h;
 }
 
+enum class Start { No, Yes, Unknown };
+
+// Whether the "Content-Length" at the front of `text` starts a header, and is
+// not a mention in the body of a dropped message. A header has the colon right
+// after the name. A body runs into the next header without a line feed, so of
+// several names on one line only the last can be the header's. Unknown when
+// the bytes that tell are still to come.
+Start StartsHeader(std::string_view text) {
+  const std::size_t colon = kLengthName.size();
+  if (text.size() == colon) return Start::Unknown;
+  if (text[colon] != ':') return Start::No;
+  const std::string_view window = text.substr(0, kHeaderWindow);
+  const std::size_t nl = window.find('\n');
+  if (FindLengthName(window.substr(0, nl), colon) != std::string_view::npos) return Start::No;
+  // A line that fills the window is taken too: it is refused as endless.
+  if (nl != std::string_view::npos || window.size() == kHeaderWindow) return Start::Yes;
+  return Start::Unknown;
+}
+
 }  // namespace
 
 FrameReader::Frame FrameReader::Refuse(FrameError error, std::size_t length) {
@@ -85,19 +126,23 @@
   return {};
 }
 
-// After a header whose length is unknown the body cannot be told from the
-// next header: the next message starts at the next "Content-Length".
+// After a header whose length is unknown the end of the body cannot be
+// counted: the next message starts at the next "Content-Length" that can be a
+// header's. Mentions of the name in the dropped body are passed over.
 bool FrameReader::Resynchronise() {
-  const std::size_t at = FindLengthName(buffer_);
-  if (at == std::string::npos) {
-    // Keep what could be the start of the name, split across two reads.
-    const std::size_t keep = kLengthName.size() - 1;
-    if (buffer_.size() > keep) buffer_.erase(0, buffer_.size() - keep);
-    return false;
-  }
-  buffer_.erase(0, at);
-  lost_ = false;
-  return true;
+  const std::string_view text = buffer_;
+  for (std::size_t at = FindLengthName(text, 0); at != std::string_view::npos;
+       at = FindLengthName(text, at + kLengthName.size())) {
+    const Start start = StartsHeader(text.substr(at));
+    if (start == Start::No) continue;
+    // While it is unknown the name is kept, and looked at again with more bytes.
+    buffer_.erase(0, at);
+    lost_ = start == Start::Unknown;
+    return !lost_;
+  }
+  // Keep what could be the start of the name, split across two reads.
+  if (buffer_.size() > kNameTail) buffer_.erase(0, buffer_.size() - kNameTail);
+  return false;
 }
 
 FrameReader::Frame FrameReader::Next() {
@@ -130,21 +175,12 @@
     start += buffer_[start] == '\n' ? 1 : 2;
   buffer_.erase(0, start);
 
-  // The header ends with an empty line (CR LF CR LF; a bare LF is taken too).
-  std::size_t end = std::string::npos, bodyAt = 0;
-  for (std::size_t i = 0; i < buffer_.size() && end == std::string::npos; ++i) {
-    if (buffer_[i] != '\n') continue;
-    if (i + 1 < buffer_.size() && buffer_[i + 1] == '\n') {
-      end = i;
-      bodyAt = i + 2;
-    } else if (i + 2 < buffer_.size() && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-      end = i;
-      bodyAt = i + 3;
-    }
-  }
+  const auto [end, bodyAt] = FindHeaderEnd(buffer_);
   if (end == std::string::npos) {
-    if (buffer_.size() <= kMaxHeader) return {};
-    buffer_.clear();
+    if (buffer_.size() < kHeaderWindow) return {};
+    // The window's last bytes may be the start of the next message's name, and
+    // what lies behind the window has not been looked at: both are kept.
+    buffer_.erase(0, kHeaderWindow - kNameTail);
     lost_ = true;
     return Refuse(FrameError::EndlessHeader);
   }
